`well_formed` is meant to turn a damaged heap into a readable test failure, but some damage defeats it. If a child's sibling link leads into a loop that misses the first child, the check never returns. If a sibling link is null, the check dereferences it and takes the test program down. A broken heap then shows up as a timeout or a crash that says nothing about the cause. The check should report both kinds of damage as ordinary failures, still catch wrong degrees, and have tests that show this on deliberately damaged heaps.

`well_formed` has one purpose, which is to look at a heap that may be wrong and say what is wrong with it. That means it cannot trust a link until it has checked it. The present code breaks this rule in two places, and both matter most when the heap under test really has a bug.

The first place is the child count. For each node with a child `c`, the code runs `do { ++children; k = In::Next(k); } while (k != c);` before the child ring has been examined at all. This loop has only one exit, which is arriving back at `c`. If the siblings lead into a smaller loop that leaves `c` out, the exit condition is never met. `children` is a `std::int32_t`, so it eventually overflows as well, which is undefined behaviour.

There is a guard against a ring that does not close, `if (length > 1'000'000)`, but it belongs to the outer walk and counts `length`. It cannot help while control is stuck in the inner loop. The test that compares `In::Prev(In::Next(n))` with `n` would catch the same damage, but it is applied to the children only after their ring comes off the `todo` stack, and the inner loop prevents the walk from getting that far.

The second place is a null sibling link. `In::Prev(In::Next(n))` reads a field of whatever `In::Next(n)` returns, so a null link is dereferenced on the spot. The inner loop has the same flaw, because `k` becomes null, differs from `c`, and is passed to `In::Next` again. A null link is a plausible fault here, since nodes that leave a heap have their link fields reset, and a mistake in that step could leave a member of a ring with a cleared link.

Take a parent whose child ring is 10, 11, 3, and suppose the node with key 3 has its next link pointing at itself. Starting from 10, the present count visits 10, 11, 3, 3, 3 and so on without end. When the ring is instead walked with each link checked first, 10 and 11 pass. At 3 the next node is 3 itself, while its previous link still names 11, so the walk returns "ring not closed". If the link of 3 is null instead, the present code crashes, whereas a null test before the `In::Prev` call returns "ring link missing".

The simplest repair would be a limit inside the inner loop, like the one on `length`. I prefer to remove that loop. It walks every child ring a second time, and a limit would only replace an endless loop with a long one and a vaguer message. The outer walk already counts the members of each ring in `length`, and `ring.parent` identifies the node whose degree that count has to match. So the degree can be compared once the ring has closed, at which point every link in it has been verified.

This leaves nodes without children. No ring is pushed for them, so nothing would compare their degree later, and a leaf with a degree of 1 would slip through. The present code does catch that case, because `children` stays 0 and differs from the degree. I therefore keep an explicit check that the degree is 0 in the branch where `In::Child(n)` is null. Between them, the two comparisons cover the same nodes as before, with the same "degree wrong" text. Roots have no parent, so the comparison after the loop skips the root ring. When a heap has several faults at once, a different one may be reported first, which is harmless.

Checking the previous link at every step is also enough to make each ring walk end. If the walk entered a loop somewhere other than at its first node, the node at the entry would have two different predecessors, and its single previous link can name only one of them. The existing limit on `length` can stay as it is.

These failure paths need tests of their own, because a correct heap never exercises them. The heap's public operations should not produce damaged links, so the tests have to write to the private fields. `FHeapInspect` is already a friend of the node class, so it is the natural place for that. The library header describes it as read access, so I keep the writable part down to the next link and the degree, and say in the comment that only the damage tests use it.

The `Cascade` fixture provides named nodes at different depths. The tests should pin down the message as well as the failure, so that damage reported for the wrong reason does not pass. They cover a self-link in a ring with several members, a null link at a root, at an inner node and at an only child, and a degree that is one too high on a parent and on a leaf. Every field is restored before the heap is destroyed, because the destructor follows the same links, and I use non-fatal expectations so that a failing check cannot skip the restoration. A final check that the restored heap passes shows that the reports came from the damage alone.

@@ -27,8 +27,13 @@
 using qorvan::TreeAlgorithm::TTarjanNodes;
 namespace rtl = qorvan::rtl;
 
-// Read access to the heap's links, for structure checks.
+// Access to the heap's links, for structure checks.
 struct qorvan::detail::FHeapInspect {
+  // Writable, only for the tests that damage a heap on purpose to see well_formed report it. The
+  // old value must be put back before the heap is used again or destroyed.
+  static TTarjanNode*& NextRef(TTarjanNode* ANode) { return ANode->FSibling; }
+  static std::int32_t& DegreeRef(TTarjanNode* ANode) { return ANode->FDegree; }
+
   static const TTarjanNode* Parent(const TTarjanNode* ANode) { return ANode->FParent; }
   // Points at one member of the child ring; the others are reached from it through Next.
   static const TTarjanNode* Child(const TTarjanNode* ANode) { return ANode->FOneChild; }
@@ -70,7 +75,11 @@
     do {
       ++nodes;
       ++length;
-      if (In::Prev(In::Next(n)) != n) return ::testing::AssertionFailure() << "ring not closed";
+      // Checked before the link is followed, here and by the step at the end of the loop. A ring
+      // that runs into a loop past its first node fails the second check at the latest there.
+      const TTarjanNode* const next = In::Next(n);
+      if (next == nullptr) return ::testing::AssertionFailure() << "ring link missing";
+      if (In::Prev(next) != n) return ::testing::AssertionFailure() << "ring not closed";
       if (In::Parent(n) != ring.parent) return ::testing::AssertionFailure() << "wrong parent";
       if (ring.parent == nullptr) {
         if (In::Mark(n)) return ::testing::AssertionFailure() << "marked root";
@@ -80,17 +89,21 @@
       } else if (AOrdered && n->Key() < ring.parent->Key()) {
         return ::testing::AssertionFailure() << "heap order broken";
       }
-      std::int32_t children = 0;
+      // Children are counted when their own ring is walked, since its links are not checked yet.
+      // A node without children has no such ring, so its degree is compared here.
       if (const TTarjanNode* c = In::Child(n)) {
         todo.push_back({c, n});
-        const TTarjanNode* k = c;
-        do { ++children; k = In::Next(k); } while (k != c);
+      } else if (In::Degree(n) != 0) {
+        return ::testing::AssertionFailure() << "degree wrong";
       }
-      if (children != In::Degree(n)) return ::testing::AssertionFailure() << "degree wrong";
       n = In::Next(n);
       // Bounds the walk should a ring never lead back to its first node.
       if (length > 1'000'000) return ::testing::AssertionFailure() << "ring does not close";
     } while (n != ring.first);
+    // The ring has closed, so length is the number of children its parent must record.
+    if (ring.parent != nullptr && length != In::Degree(ring.parent)) {
+      return ::testing::AssertionFailure() << "degree wrong";
+    }
   }
   // Catches nodes that dropped out of the rings as well as a Count that was not adjusted.
   if (nodes != AHeap.Count()) {
@@ -235,6 +248,34 @@
   std::vector<double> order;
   while (auto n = heap.ExtractMinNode()) order.push_back(n->Key());
   EXPECT_EQ(order, (std::vector<double>{0.5, 2, 2.5, 3, 5, 10, 11, 12}));
+}
+
+// The next two tests check well_formed itself: damage must come back as a failure with its reason,
+// not as a crash or an endless walk. Only EXPECT is used while a field is damaged, so that it is
+// always put back.
+TEST_F(Cascade, WellFormedReportsBrokenRings) {
+  // b shares its ring with r's other children. Linked to itself, it traps a walk that starts at
+  // one of the others.
+  TTarjanNode* const after_b = std::exchange(In::NextRef(b), b);
+  EXPECT_STREQ(well_formed(heap).message(), "ring not closed");
+  In::NextRef(b) = after_b;
+  // A missing link at a root, at an inner node and at an only child.
+  for (TTarjanNode* n : {r, b, a1}) {
+    TTarjanNode* const kept = std::exchange(In::NextRef(n), nullptr);
+    EXPECT_STREQ(well_formed(heap).message(), "ring link missing");
+    In::NextRef(n) = kept;
+  }
+  EXPECT_TRUE(well_formed(heap));
+}
+
+TEST_F(Cascade, WellFormedReportsWrongDegrees) {
+  // r has children and a1 has none; the two are compared at different points of the walk.
+  for (TTarjanNode* n : {r, a1}) {
+    ++In::DegreeRef(n);
+    EXPECT_STREQ(well_formed(heap).message(), "degree wrong");
+    --In::DegreeRef(n);
+  }
+  EXPECT_TRUE(well_formed(heap));
 }
 
 TEST(FHeap, Union) {
